install_crash_hook covers only uncaught exceptions and std::terminate. When the process dies from SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, no crash file is written and the noted child groups keep running, so the hardest failures leave nothing to diagnose.

After install_crash_hook, such a death should leave the usual crash text in both crash files, naming the signal, and end the child groups. This includes a stack overflow on the installing thread. The process must still die from the same signal, so its exit status stays as it is. A signal that is already handled or ignored at install time is left alone.

Today install_crash_hook does one thing: it passes on_terminate to std::set_terminate. That handler runs for an uncaught exception or a direct std::terminate, and it ends with std::_Exit(kFatalExitStatus). A null dereference or a std::abort from a C library goes through neither route. The kernel applies the default action of the signal and no code of ours runs.

Two things are lost then. The first is the crash text, because write_local_copy and write_temp_copy are never reached. The second is the clean-up of child processes: child_groups.h promises that each noted group is killed as the program ends, however it ends, and a death by signal breaks that promise unless some other code handles these signals. Both src/main.cpp and the command line tool call install_crash_hook, so extending that function covers both programs without touching a caller.

The obvious shortcut is to call crash_hook from a signal handler, and I reject it. The hook builds strings, goes through std::filesystem and takes hook_mutex. If the fault happens inside malloc, or on a thread that already holds the mutex, the handler deadlocks and the process hangs instead of dying. A handler may only use async-signal-safe calls, so everything that allocates has to happen earlier.

I therefore prepare a SignalReport at install time. It holds the local file, the folders above it, the temporary file, and one finished text for each entry of kCrashSignals. The texts come from crash_text, so the format is the one both files already have. The handler then needs only mkdir, open, fstat, geteuid, fchmod, ftruncate, write, close, pause, signal and raise, plus end_child_groups, which its header documents as async-signal-safe. The report is allocated once and never freed, because a signal can arrive while static objects are being destroyed.

The ordinary writers and the report must agree on the paths. At present each path is computed inside its own writer, so I split out local_copy_file and temp_copy_file and let both sides use them. The writers keep their behaviour: write_local_copy still returns early when there is no local data folder, still creates the folder, and still opens the file with open_for_writing. write_temp_copy still goes through open_private_file with AT_FDCWD.

The local folder may not exist at the moment of the crash. Creating it at install would leave an empty folder on every machine that never crashes, so I store the list of parent folders instead and let the handler call mkdir on each from the outermost down. For a local file under /home/u/state, the list starts with "/", "/home", "/home/u" and "/home/u/state". The calls for folders that exist fail harmlessly. With no local data folder the list is empty and local_file is an empty string, so open fails and write_in_signal returns on the negative descriptor.

The temporary folder is shared with other users, and the present comment says never to follow a link there and never to empty a file that is not ours. The handler cannot call open_private_file, since that function takes a path object and builds an error text on failure. open_temp_copy_in_signal therefore applies the rules that private_file.h states: no symbolic link, a regular file only, our own user, a single hard link, mode 0600. It truncates only after those checks have passed.

How the process ends matters to whoever started it. Using kFatalExitStatus here would be consistent with the terminate path, but it would hide the signal from a parent process and suppress a core dump. The handler instead restores SIG_DFL and raises the same signal. That signal is blocked while the handler runs, so it is delivered on return and the process dies exactly as it would without the handler.

Several threads can fault at nearly the same time. The first one to set g_signal_taken writes the report, and any later one waits in pause until the process is gone. Waiting could be dangerous if the same thread faulted again inside the handler, but sa_mask blocks all five signals during the handler, and the kernel kills a process that faults on a blocked signal. So a second fault on that thread ends the process rather than hanging it.

One overlap remains by design: a signal can strike while another thread is inside crash_hook, and the handler does not wait for hook_mutex. The two texts could then mix in one file. I accept that, because waiting could hang forever if the faulting thread itself held the lock, and I extend the comment on hook_mutex to say so.

A stack overflow also arrives as SIGSEGV, and the handler would have no stack to run on. I register a 64 KiB alternate stack and set SA_ONSTACK. An alternate stack belongs to one thread, so this covers the thread that calls install_crash_hook, which is probably the main thread in both programs. I register it only if that thread has none, because a sanitizer may have installed its own and may free whatever it finds at thread exit.

For the same reason each signal is taken over only when its disposition is SIG_DFL. A sanitizer's SIGSEGV handler gives a far better report than ours, and an ignored signal was ignored on purpose. A second call to install_crash_hook finds g_signal_report set and returns, so nothing is prepared twice. If the preparation throws, install_crash_hook swallows the exception: the terminate handler is already in place, and the sigaction calls come after the last allocation, so the signals simply keep their default action.

Take a null dereference after install_crash_hook. Under the present lines the process dies from SIGSEGV and both crash files stay as they were. Under the new lines both files hold a text whose message is "killed by SIGSEGV", the groups are ended, and the process still dies from SIGSEGV. With std::abort the message is "killed by SIGABRT" and the process still dies from SIGABRT. The location in the text is the place where it was prepared, not the faulting instruction, so the message is the useful part. An uncaught exception still reaches on_terminate, which leaves through std::_Exit and never raises SIGABRT.

Tests should run in a child process, as a death test does. One should set the data and temporary folders, call install_crash_hook, raise SIGSEGV, and check for death by that signal and for the message in both files. Another should use std::abort, with the local folder missing beforehand so that the mkdir calls are exercised. A third should ignore SIGFPE before installing and check that raising it changes nothing. A symbolic link planted at the temporary name should stay untouched while the local copy is still written.

@@ -2,13 +2,17 @@
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/private_file.h"
@@ -21,27 +25,39 @@
 thread_local bool t_unwinds = false;
 
 // Two fatal errors at once must not interleave their texts in one file.
+// on_crash_signal does not take it: a signal handler cannot wait for a lock.
 std::mutex& hook_mutex() {
   static std::mutex m;
   return m;
 }
 
+// Empty when there is no local data folder.
+std::filesystem::path local_copy_file() {
+  auto local = platform::local_data_dir();
+  if (!local) return {};
+  std::filesystem::path dir = *local / "Billowmere";
+  return dir / "crash.txt";
+}
+
 // Neither copy can report a failure: the crash hook never fails.
 void write_local_copy(const std::string& text) {
-  auto local = platform::local_data_dir();
-  if (!local) return;
-  std::filesystem::path dir = *local / "Billowmere";
+  std::filesystem::path file = local_copy_file();
+  if (file.empty()) return;
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (Result<platform::Fd> fd = platform::open_for_writing(dir / "crash.txt", false))
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (Result<platform::Fd> fd = platform::open_for_writing(file, false))
     (void)platform::write_all(fd->get(), text);
+}
+
+std::filesystem::path temp_copy_file() {
+  std::filesystem::path file = platform::temp_dir() / "billowmere_crash.txt";
+  return file;
 }
 
 // The temporary folder is shared with other users: never follow a link there,
 // never empty a file that is not ours.
 void write_temp_copy(const std::string& text) {
-  std::filesystem::path file = platform::temp_dir() / "billowmere_crash.txt";
-  if (Result<platform::Fd> fd = platform::open_private_file(AT_FDCWD, file, false))
+  if (Result<platform::Fd> fd = platform::open_private_file(AT_FDCWD, temp_copy_file(), false))
     (void)platform::write_all(fd->get(), text);
 }
 
@@ -71,6 +87,96 @@
   }
   end_child_groups();
   std::_Exit(kFatalExitStatus);
+}
+
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+
+// A fault in the program, or std::abort.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// What on_crash_signal writes and where, made ahead: a signal handler may not
+// allocate. Never freed, for a signal may come while the process exits.
+struct SignalReport {
+  std::vector<std::string> local_dirs;  // the folders above local_file, outermost first
+  std::string local_file;               // empty without a local data folder
+  std::string temp_file;
+  std::vector<std::string> texts;  // in the order of kCrashSignals
+};
+const SignalReport* g_signal_report = nullptr;
+std::atomic_flag g_signal_taken;
+
+// The rules of open_private_file, by async-signal-safe calls alone.
+int open_temp_copy_in_signal(const char* file) {
+  int fd = ::open(file, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat st {};
+  bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+  if (ours && ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The text is short: one write takes it whole.
+void write_in_signal(int fd, const std::string& text) {
+  if (fd < 0) return;
+  [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+}
+
+void on_crash_signal(int sig) {
+  // The first thread here reports and ends the process; any other waits for that.
+  while (g_signal_taken.test_and_set()) ::pause();
+  const SignalReport& r = *g_signal_report;
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i].number != sig) continue;
+    for (const std::string& dir : r.local_dirs) (void)::mkdir(dir.c_str(), 0777);
+    write_in_signal(::open(r.local_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), r.texts[i]);
+    write_in_signal(open_temp_copy_in_signal(r.temp_file.c_str()), r.texts[i]);
+  }
+  end_child_groups();
+  // Blocked until this returns, then ends the process with the signal's status.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+void install_signal_hook() {
+  if (g_signal_report) return;
+  SignalReport report;
+  const std::filesystem::path local = local_copy_file();
+  report.local_file = local.string();
+  std::filesystem::path dir;
+  for (const auto& part : local.parent_path()) report.local_dirs.push_back((dir /= part).string());
+  report.temp_file = temp_copy_file().string();
+  auto where = std::source_location::current();
+  for (const CrashSignal& s : kCrashSignals) {
+    std::string message = "killed by ";
+    message += s.name;
+    report.texts.push_back(crash_text(where.file_name(), where.line(), where.column(), &message));
+  }
+  g_signal_report = new SignalReport(std::move(report));
+
+  // A stack overflow leaves no room for the handler on this thread's own stack.
+  static char stack[64 * 1024];
+  stack_t present{}, ours{};
+  ours.ss_sp = stack;
+  ours.ss_size = sizeof stack;
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) (void)::sigaltstack(&ours, nullptr);
+
+  struct sigaction action {};
+  action.sa_handler = on_crash_signal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const CrashSignal& s : kCrashSignals) sigaddset(&action.sa_mask, s.number);
+  for (const CrashSignal& s : kCrashSignals) {
+    // A handler already there (a sanitizer's) stays, and so does an ignored signal.
+    struct sigaction old {};
+    if (::sigaction(s.number, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL)
+      (void)::sigaction(s.number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -135,6 +241,13 @@
   return false;
 }
 
-void install_crash_hook() { std::set_terminate(on_terminate); }
+void install_crash_hook() {
+  std::set_terminate(on_terminate);
+  try {
+    install_signal_hook();
+  } catch (...) {
+    // Nothing to report with: the signals keep their default action.
+  }
+}
 
 }  // namespace bm
